The 3.0 link's secret-field tests keep just one secret mark alive at a time. Cover two marks for different commands alive together: each command's secret must stay out of the dumps, and a command that neither mark names must still show, because callers may nest marks.

In CommandsOfAnotherCodeAreNotCovered, one ScopedSecretFields for code 0x46 is alive while the link sends 45. That pins down what happens when the only mark on the thread is for another code. It does not say what happens when several marks are alive. ScopedSecretFields is meant to find the innermost scope of the thread that covers the command, so the lookup has to walk past scopes for other codes. A lookup that stopped at the first scope it met would still satisfy a test with a single mark, yet it would leak a password as soon as two marks were nested.

I add a test that holds a mark for 0x46 and, inside it, one for 0x50, and then sends both commands. The order matters. The write of the password is covered by the inner mark and the read by the outer one, so looking only at the innermost scope would expose the read's answer, while looking only at the outermost would expose the field of the write. Opening the marks one after the other, each around its own query, would not tell these faults apart. The replies are built with encodePacket, so their check bytes need no hand calculation.

With both marks alive, the command 50 03 00 01 01 87 65 43 21 should be dumped as "send 50 03 00 01 01 ** ** ** **", and the answer 55 00 87 65 43 21 as "reply 55 00 ** ** ** **". Both queries must still return the real bytes to the caller. The port may dump an answer in several pieces, so I search the joined "wire read:" bytes for the secret as well as the whole log text.

The opposite case needs the same treatment: a lookup that fell back to some mark when none matches would hide too much. I therefore put a second mark, for 0x50, beside the existing one for 0x46 in CommandsOfAnotherCodeAreNotCovered. Command 45 still has to return 55 00 07, now with two marks to pass over instead of one. The expectations of that test stay as they are, and the link itself should need no change, since the lookup is already meant to work this way.

@@ -163,6 +163,28 @@
     EXPECT_NE(received.find("FE 08 00 F0 A3 " + taskId(2) + " 55 00 ** ** ** ** **"), std::string::npos) << received;
 }
 
+TEST_F(Verk30SecretFields, MarksOfTwoCommandsAliveTogetherEachHideTheirOwn)
+{
+    wire->onPacket(hex(WritePassword), Emu::Verk30::encodePacket(0x01, hex("A3 55 00")), 0, false);
+    wire->onPacket(hex(ReadPassword), Emu::Verk30::encodePacket(0x03, hex("A3 55 00 87 65 43 21")), 0, false);
+    link.open();
+    LogWatch watch;
+
+    {
+        // The write finds the inner mark; the read has to find the outer one past it.
+        const ScopedSecretFields readBack(0x46, 0, 0, 2);
+        const ScopedSecretFields written(0x50, 5, 4, -1);
+        EXPECT_EQ(hexOf(link.query(bytes("50 03 00 01 01 87 65 43 21"), 1000, 5)), "55 00");
+        EXPECT_EQ(hexOf(link.query(bytes("46 03 00 01 01"), 1000, 5)), "55 00 87 65 43 21");
+    }
+
+    const std::string text = watch.text();
+    EXPECT_EQ(text.find("87 65 43 21"), std::string::npos) << text;
+    EXPECT_EQ(dumpedBytes(text, "wire read:").find("87 65 43 21"), std::string::npos) << text;
+    EXPECT_NE(text.find("send 50 03 00 01 01 ** ** ** ** "), std::string::npos) << text;
+    EXPECT_NE(text.find("reply 55 00 ** ** ** ** "), std::string::npos) << text;
+}
+
 TEST_F(Verk30SecretFields, EscapedSecretAndCheckBytesShowAsOneInTheRawReadDump)
 {
     // Read one byte at a time, an escape pair is two port reads; a hidden byte shown twice would tell that it was FD or
@@ -239,7 +261,8 @@
     LogWatch watch;
 
     {
-        // As a recovery would send it meanwhile.
+        // As a recovery would send it meanwhile: neither mark is for its code.
+        const ScopedSecretFields written(0x50, 5, 4, -1);
         const ScopedSecretFields secret(0x46, 0, 0, 2);
         EXPECT_EQ(hexOf(link.query(bytes("45"), 1000, 5)), "55 00 07");
     }
